The simulated meter's fault settings should still do what they promise when a test combines them or changes them midway. Today a quiet line lets a running download and output already queued through, and a line said meanwhile can be held or delayed and appear once the line is back. A held line cannot be released by keyword when noise is on. Switching the line delay off lets new lines overtake those still waiting. Tests built on such combinations check the program against a link that does not behave as described, so these cases should work.

The fault settings are described one by one, and each works alone. The trouble starts when two of them meet, or when one changes while output is under way. I see three such cases, and all of them concern what happens to a line between the handler that says it and the write to the pseudo-terminal.

The first case is `faults.lineQuiet`. It stands for a line that carries nothing either way, so whatever the meter would say meanwhile is lost. Yet both places that call `::write()`, the one in `flushSome()` and the one in `onWritable()`, take bytes from `m_output` without looking at the setting. `sendTransferLine()` does not look at it either: it queues its line in `m_transfer` and calls `kick()`. A download that is running when the line goes quiet therefore keeps arriving at the program.

Take a block of 200 data bytes, which is 207 bytes with its frame, waiting in `m_output` with no pacing and no chunking. If the line goes quiet before the next tick, the present code still writes the 207 bytes and raises `bytesSent` by as much. With the new code the 207 bytes leave `m_output`, nothing is written and `bytesSent` stays where it is. That suits the counter's purpose, because a reader uses it to tell whether it has read everything, and lost bytes can never be read.

The decision belongs at the moment of writing, not at the moment of queueing. A download's pieces are queued well before they go out, and the storage code sends its blocks by index through `sendBlock()`. If the queueing functions dropped pieces, a brief quiet spell at that moment could cost the whole download, while a spell in the middle would cost nothing. Deciding at the write loses just the pieces whose turn comes during the spell, which is what a wiggled cable does.

Both writers need the same rule, so I put it in one local function, `putOnLine()`, next to `PacedBurstMs`. It takes the descriptor, the buffer, the number of bytes, the quiet setting and the counter, and it returns how many bytes it took. It stays a free function because a new member would need a declaration in the header, and the job needs no state of its own. On a good line it does what both places do today: it writes, removes what was written and counts it, and a result of 0 or less leaves the buffer alone.

In `flushSome()` the lost bytes still count in `m_paceSent`. If they did not, a paced download would fall behind its own clock during the quiet spell and then send the shortfall in a burst. When they count, the pieces after the spell come when they would have come on a good line. I considered stopping the timer while the line is quiet, but then the download would wait and arrive complete afterwards, which is a pause and not a loss.

One limit remains with unpaced output that the reader has not taken. The write notifier only fires when the descriptor accepts bytes, so if the terminal buffer is full for the whole quiet spell, the leftover bytes are still in `m_output` afterwards and go out then. I accept that, since those bytes never had their turn while the line was quiet.

The quiet line also matters earlier, in `sendLine()`. A line said while the line is quiet passes `lostOnTheLink()`, where it can use up a count, and then it may be held or put in `m_delayed`. With a delay of 100 ms and a quiet spell that ends 50 ms after the line was said, the line falls due when the line is good again and appears, although the meter said it into a dead cable. Testing `faults.lineQuiet` together with `m_withholding`, ahead of `lostOnTheLink()`, loses the line at once and leaves the counts for lines that could have arrived.

The second case is a held line with noise. `sendLine()` puts the noise in front of the text before the line is held, and `releaseHeldLine()` then looks for the keyword at the start of the held bytes. Suppose the noise is "-3" and the line is "swm 2". The held bytes begin with "-3swm", the keyword is the text before a blank or a colon, and "-3swm" does not equal "swm". The call releases nothing, and nothing tells the test so. With the new code the held bytes are "swm 2" and a CR, the comparison succeeds, and the noise is put in front as the line is released.

I could instead skip the noise during the search, since it contains no ASCII letters. But that search would have to guess where the noise ends, and one of the noise bytes, 0xFF, is a letter once it is read as Latin-1. Holding the clean line needs no guess, and it fits the idea that the noise arises on the link. To keep the calls short, `noise()` itself returns nothing while `garbageMax` is 0, so `sendLine()`, `sendTransferLine()` and both release functions can simply put `noise()` in front.

This has an effect that a test could notice. The noise of a held line now depends on `garbageMax` at the time of release, and the random numbers for it are drawn then. A line lost on a quiet line draws none at all. A given seed can therefore give different noise and chunk sizes than today in runs that combine these settings. Runs with noise and no held or quiet lines draw in the same order as before, because `sendLine()` still draws one noise for each line it passes on.

The third case is the slow link. `sendLine()` queues a line only while `faults.lineDelayMs` is above 0. Say the delay is 100 ms, a first line is sent at 0 ms, the test sets the delay to 0 at 30 ms, and a second line is sent at 40 ms. Today the second line goes to `sendRaw()` at 40 ms, while the first is due at 100 ms, so the two arrive in the wrong order although the setting promises order. With the new condition the second line also joins `m_delayed` as long as something waits there. Its due time is 40 ms, but it stands behind the first line.

The timer needs no new handling for that. A non-empty queue means it is already running for the oldest line, so the start with `faults.lineDelayMs` only happens when the queue was empty, and then the delay is above 0. `sendDelayed()` probably sends every line that is due from the front of the queue in one go, so both lines should leave at about 100 ms. After that the queue is empty, and with the delay at 0 new lines go out directly again.

Tests should cover each combination. One puts the line into quiet during a paced download, checks that `bytesSent` stands still while `pendingOutput()` falls, and then ends the spell and checks that later blocks arrive. One says a line through `sendLine()` while the line is quiet, with its keyword in `heldLines`, and expects `heldLineCount()` to stay at 0. One holds a line with noise on and releases it by keyword, and one switches the delay off between two lines and checks their order.

@@ -185,7 +185,9 @@
     // Anything but letters (which would start a keyword) and CR (which would end a line).
     static const char pool[] = " \n\t.,:;!?#*+-=0123456789\x01\x7f\x80\xa0\xff";
     QByteArray out;
-    // Gives 1 to garbageMax bytes; garbageMax must be above 0, which the callers check.
+    // Gives nothing while garbageMax is 0, otherwise 1 to garbageMax bytes.
+    if (faults.garbageMax <= 0)
+        return out;
     const int n = 1 + int(m_rng.bounded(quint32(faults.garbageMax)));
     for (int i = 0; i < n; ++i)
         out.append(pool[m_rng.bounded(quint32(sizeof pool - 1))]);
@@ -224,13 +226,14 @@
 }
 
 void SimMeter::sendLine(const QString &text) {
-    // Withholding is tested first, so a withheld line does not use up a count of lostLines.
-    if (m_withholding || lostOnTheLink(text))
-        return;
-    QByteArray bytes;
-    if (faults.garbageMax > 0)
-        bytes = noise();
-    bytes += SimReplyWriter::line(text);
+    // Withholding and the quiet line are tested first, so a line dropped for either does not use up
+    // a count of lostLines. A quiet line has to lose it here: once held or delayed, it could still go
+    // out when the line is back.
+    if (m_withholding || faults.lineQuiet || lostOnTheLink(text))
+        return;
+    // Held lines wait without noise, because releaseHeldLine() looks for the keyword at their start;
+    // they get it when they are released.
+    const QByteArray bytes = SimReplyWriter::line(text);
     // heldLines is looked at before heldFirstLines, whose count therefore stays untouched while
     // the keyword is in both.
     if (!faults.heldLines.isEmpty() && faults.heldLines.contains(keywordOf(text))) {
@@ -243,15 +246,17 @@
         m_held << bytes;
         return;
     }
-    if (faults.lineDelayMs > 0 && m_delayTimer) {
+    // While older lines wait, a new one queues behind them even if the delay has been switched off
+    // meanwhile; sent directly it would overtake them.
+    if ((faults.lineDelayMs > 0 || !m_delayed.isEmpty()) && m_delayTimer) {
         // With a delay of 100 ms, lines sent at 0 and 30 ms fall due at 100 and 130 ms. The timer
         // runs for the oldest one alone, and sendDelayed() sets it again for the next.
-        m_delayed << Delayed{m_delayClock.elapsed() + faults.lineDelayMs, bytes};
+        m_delayed << Delayed{m_delayClock.elapsed() + faults.lineDelayMs, noise() + bytes};
         if (!m_delayTimer->isActive())
             m_delayTimer->start(faults.lineDelayMs);
         return;
     }
-    sendRaw(bytes);
+    sendRaw(noise() + bytes);
 }
 
 void SimMeter::sendDelayed() {
@@ -264,7 +269,7 @@
 
 void SimMeter::releaseHeldLines(int count) {
     for (int i = 0; i < count && !m_held.isEmpty(); ++i)
-        sendRaw(m_held.takeFirst());
+        sendRaw(noise() + m_held.takeFirst());
 }
 
 void SimMeter::releaseHeldLine(const QString &keyword) {
@@ -272,7 +277,7 @@
         // trimmed() removes the CR, which would otherwise stay on a one-word line. The keyword
         // must be given in lower case, as keywordOf() returns it.
         if (keywordOf(QString::fromLatin1(m_held[i]).trimmed()) == keyword) {
-            sendRaw(m_held.takeAt(i));
+            sendRaw(noise() + m_held.takeAt(i));
             return;
         }
     }
@@ -281,8 +286,9 @@
 void SimMeter::sendTransferLine(const QString &text) {
     if (!running())
         return;
-    // Download lines skip the faults that sendLine() applies, except for the noise.
-    m_transfer << (faults.garbageMax > 0 ? noise() : QByteArray()) + SimReplyWriter::line(text);
+    // Download lines skip the faults that sendLine() applies, except for the noise. A quiet line
+    // loses them, like the blocks between them, when their turn to be written comes.
+    m_transfer << noise() + SimReplyWriter::line(text);
     kick();
 }
 
@@ -328,6 +334,22 @@
 
 namespace {
 constexpr int PacedBurstMs = 16;
+
+// Takes up to n bytes from the front of output and writes them to the line, adding them to sent. A
+// quiet line takes all n, but they are lost: nothing is written and sent stays as it is. Returns the
+// number of bytes taken; 0 or less means that the line accepts none now and output is unchanged.
+qsizetype putOnLine(int fd, QByteArray &output, qsizetype n, bool quiet, qint64 &sent) {
+    if (quiet) {
+        output.remove(0, n);
+        return n;
+    }
+    const ssize_t w = ::write(fd, output.constData(), size_t(n));
+    if (w <= 0)
+        return qsizetype(w);
+    output.remove(0, qsizetype(w));
+    sent += w;
+    return qsizetype(w);
+}
 }
 
 // Needs a running meter, since m_chunkTimer is null otherwise.
@@ -377,12 +399,12 @@
             if (n <= 0)
                 return;
         }
-        const ssize_t w = ::write(m_master, m_output.constData(), size_t(n));
-        // The unwritten bytes stay in m_output and the timer, still running, tries again.
+        const qsizetype w = putOnLine(m_master, m_output, n, faults.lineQuiet, bytesSent);
+        // The bytes not taken stay in m_output and the timer, still running, tries again.
         if (w <= 0)
             return;
-        m_output.remove(0, qsizetype(w));
-        bytesSent += w;
+        // Bytes lost on a quiet line count here too, so that what follows them comes at the time it
+        // would have come on a good line and not in a burst.
         m_paceSent += w;
         if (w < n || pace <= 0 || faults.chunkMax > 0)
             return;
@@ -391,11 +413,9 @@
 
 void SimMeter::onWritable() {
     while (running() && !m_output.isEmpty()) {
-        const ssize_t w = ::write(m_master, m_output.constData(), size_t(m_output.size()));
-        if (w <= 0)
+        // Bytes left over from before the line went quiet are lost here as well.
+        if (putOnLine(m_master, m_output, m_output.size(), faults.lineQuiet, bytesSent) <= 0)
             break;
-        m_output.remove(0, qsizetype(w));
-        bytesSent += w;
     }
     // While the chunk timer runs it empties the queue; the notifier would write past its pacing.
     if (m_writeNotifier)
